On Windows, `make_folders` should succeed for any folder that is already there. Today it fails for the root of a drive, such as `D:\`: Windows answers the attempt to create it with "access denied", and that answer comes back as the result although the folder exists. Documents therefore cannot be gathered directly in the root of a drive. An existing folder should count as made whatever code Windows gives, and a file of that name should still be "not a directory". Creating a deep path should also stop using a nested call for each missing level.

`make_folders` promises what `mkdir -p` does: after a successful call the folder is there, and a folder that was there before is no error. The Windows code keeps that promise only partly, because it decides whether something is already there from the error code of `CreateDirectoryW`. It looks at the file attributes only for `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`. Any other code, apart from `ERROR_PATH_NOT_FOUND`, goes straight to `windows_error` and the function returns false.

The clearest case where this goes wrong is the root of a drive. Windows answers `CreateDirectoryW` on an existing root with `ERROR_ACCESS_DENIED`, not with `ERROR_ALREADY_EXISTS`. The writer of the documents calls `make_folders` on its output folder and treats false as a failure, so someone who wants the documents in the root of a memory stick is told that permission is denied, before a single document is written.

Take `D:\` with the drive present. Under the present code the first `CreateDirectoryW` fails with `ERROR_ACCESS_DENIED`, both tests on `code` are false, and the caller gets false with the error for access denied. With the new code `make_one_folder` sees the same failure, asks `is_wide_folder` about `D:\`, finds the directory attribute and returns `ERROR_SUCCESS`, so `make_folders` returns true and `error` stays clear.

I could add `ERROR_ACCESS_DENIED` to the condition that already lists two codes, but that only extends a list that I cannot be sure is complete. Other file systems and network shares may probably answer with yet other codes for a folder that exists. The question that matters is whether the folder is there, so I ask it after any failure except `ERROR_PATH_NOT_FOUND`. That code means that a parent is missing, so the walk upwards has to deal with it.

Asking first and creating afterwards would be the other obvious order. I keep the attempt first, because another thread or program may make the same folder between the question and the attempt, and then the attempt fails although the result is fine. With the attributes read after the failure, a folder that somebody else has just made counts as made, as it does today.

A file that has the wanted name must stay an error of its own kind. For `C:\work\notes.txt`, where that is a file, `CreateDirectoryW` gives `ERROR_ALREADY_EXISTS`, and today the attributes lead to `std::errc::not_a_directory`. In the new code `make_one_folder` finds no folder there and turns the two "exists" codes into `ERROR_DIRECTORY`, which `make_folders` translates to the same `std::errc::not_a_directory`. When the failure has any other code and no folder is there, the original code is kept, so a real refusal still arrives as a refusal.

The second weakness is the shape of the walk. `make_wide_folders` calls itself once for every missing level, and every call holds its own copy of the parent path until the levels above are made. It also contains two attempts to create the same folder, each with its own handling of the result. If I only put the attribute check into this shape, the rule for an existing folder would still be tangled up with the recursion, so I would rather separate the two.

The new `make_wide_folders` has two loops around `make_one_folder`. The first one goes up while the answer is `ERROR_PATH_NOT_FOUND`, and it remembers the length of each path that still has to be made. The second one goes down again through those lengths, as long as each step succeeds. Since every parent is a prefix of the full path, a length is enough to restore each level, and one working string serves the whole walk, apart from a short-lived copy for finding the parent.

For `C:\work\a\b`, where only `C:\work` exists, the present code fails on the full path, calls itself for `C:\work\a`, makes that, and then makes `C:\work\a\b`. The new code makes the same attempts in the same order: the full path fails, its length 11 goes into `missing`, `C:\work\a` is made, and then the path of length 11 is made. When the full path can be made at once, or is there already, `missing` stays empty and neither loop runs.

Two separate loops also guarantee an end. If one loop could go up and down freely, a path that still answers `ERROR_PATH_NOT_FOUND` after its parent has been made would send it back to the parent without end. Here the upward loop shortens `folder` in each round and stops when no separator is left or the last one is at position 0, which is the same limit as today. The downward loop takes one length out of `missing` in each round and never goes up again, so a failure there is the final answer.

Since the helpers now speak in Windows codes, the translation into `std::error_code` has one place, at the end of `make_folders`. One small consequence is that an `ERROR_DIRECTORY` from `CreateDirectoryW` itself is also reported as `std::errc::not_a_directory`, which is what that code means. `is_folder` uses the same `is_wide_folder`, with the same test on the attributes that it makes now, so the two public functions cannot come to disagree on what a folder is.

A test should call `make_folders` on the root of the drive that holds the temporary folder and expect true with a clear error. It should also make a path with several missing levels, make the same path a second time, and try a path with a trailing separator. Two failures need pinning as well: a file at the wanted path, and a file in the middle of it, both expected as `std::errc::not_a_directory`. A path longer than `MAX_PATH` with many short missing levels covers the long walk up and down.

@@ -1,43 +1,61 @@
 // Folder listings and new folders with the wide Windows calls, through the long-path form of
 // wide_path, so that folders deeper than MAX_PATH list and are made as shallow ones are (the C run
-// time's directory calls stop at that limit); names compared as Windows compares them.
+// time's directory calls stop at that limit); names compared as Windows compares them. A folder
+// that is there already counts as made, whatever code the call for making it gives.
 #include "platform/folder_listing.h"
 #include "platform/wide_text_win32.h"
 #include "platform/windows_path_win32.h"
 
 namespace {
 
-// make_folders on a wide path in the form wide_path gives (absolute, with backslashes): the
-// parent is the path up to its last separator, and each step up is shorter, so the walk ends at
-// the drive or the share, which either exists or fails.
-bool make_wide_folders(const std::wstring& path, std::error_code& error) {
+// Whether a wide path names a folder, or a link to one.
+bool is_wide_folder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the one folder at a wide path, and tells how that went as a Windows error code:
+// ERROR_SUCCESS also when the folder is there already, ERROR_DIRECTORY when something else has its
+// name, ERROR_PATH_NOT_FOUND when its parent is missing.
+DWORD make_one_folder(const std::wstring& path) {
     if (::CreateDirectoryW(path.c_str(), nullptr))
-        return true;
-    DWORD code = ::GetLastError();
-    if (code == ERROR_PATH_NOT_FOUND) {
-        std::wstring parent = path;
+        return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_PATH_NOT_FOUND)
+        return code;
+    // The code alone does not tell whether the folder is there: for the root of a drive it is
+    // ERROR_ACCESS_DENIED.
+    if (is_wide_folder(path))
+        return ERROR_SUCCESS;
+    return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? ERROR_DIRECTORY : code;
+}
+
+// make_folders on a wide path in the form wide_path gives (absolute, with backslashes), with the
+// result as make_one_folder gives it. First up, to the deepest folder that is there or can be
+// made: the parent is the path up to its last separator, and each step up is shorter, so the walk
+// ends at the drive or the share at the latest. Then down again, over the folders missing below.
+DWORD make_wide_folders(const std::wstring& path) {
+    // The lengths of the paths still to be made, the longest first; each is a prefix of path.
+    std::vector<std::size_t> missing;
+    std::wstring folder = path;
+    DWORD code = make_one_folder(folder);
+    while (code == ERROR_PATH_NOT_FOUND) {
+        std::wstring parent = folder;
         while (parent.ends_with(L'\\'))
             parent.pop_back();
         const std::size_t cut = parent.rfind(L'\\');
-        if (cut != std::wstring::npos && cut > 0) {
-            parent.resize(cut);
-            if (!make_wide_folders(parent, error))
-                return false;
-            if (::CreateDirectoryW(path.c_str(), nullptr))
-                return true;
-            code = ::GetLastError();
-        }
+        if (cut == std::wstring::npos || cut == 0)
+            break;
+        missing.push_back(folder.size());
+        folder.resize(cut);
+        code = make_one_folder(folder);
     }
-    // What is there already is enough when it is a folder.
-    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            return true;
-        error = std::make_error_code(std::errc::not_a_directory);
-        return false;
+    while (code == ERROR_SUCCESS && !missing.empty()) {
+        folder.assign(path, 0, missing.back());
+        missing.pop_back();
+        code = make_one_folder(folder);
     }
-    error = windows_error(code);
-    return false;
+    return code;
 }
 
 }  // namespace
@@ -47,8 +65,7 @@
     const std::wstring wide = wide_path(path, error);
     if (error)
         return false;
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return is_wide_folder(wide);
 }
 
 std::vector<FolderEntry> list_folder(const std::string& path, std::error_code& error) {
@@ -108,5 +125,10 @@
     const std::wstring wide = wide_path(path, error);
     if (error)
         return false;
-    return make_wide_folders(wide, error);
+    const DWORD code = make_wide_folders(wide);
+    if (code == ERROR_SUCCESS)
+        return true;
+    error = code == ERROR_DIRECTORY ? std::make_error_code(std::errc::not_a_directory)
+                                    : windows_error(code);
+    return false;
 }
